People who write add-on batch files by hand often put an at sign before "move", or add the "/Y" switch so that an existing file is replaced without asking. The interpreter treats such a line as the same move, but our reader puts it among the skipped lines, so the add-on's file is not installed.

Please read a "move" line alike with or without leading at signs, and with "/Y" as a separate word, in either case, before, between or after its two arguments. "echo" should also accept repeated at signs and blanks after them. "/-Y" lines should stay skipped.

`read` recognises commands by their literal first word. For messages it tries both "@echo" and "echo", but for moves it tries only "move". The at sign is therefore treated as part of the echo command's name, whereas for the interpreter it is a prefix that any command can carry and that only stops the line from being shown as it runs. That is why `@move logo.dat .\img1\` matches neither branch and ends up skipped, although it means the same as the line without the at sign.

The "/Y" switch fails one step later, in `readMove`. That function takes the first argument as the file name, the second as the target, and then requires that no arguments are left. With `move /y logo.dat .\img1\` the first argument is `/y`, and `isBareFileName` refuses it because a slash is forbidden in a name. If the switch comes last, the name and the folder are both read correctly, but `arguments` still holds `/y`, so the final check rejects the line.

For the at sign, I could add "@move" as another spelling beside "move", just as "@echo" stands beside "echo". That would repeat the same idea for each command, and it would still miss `@ move` and `@@move`. I prefer to strip the at signs, and any blanks after them, once before the command word is compared. `read` then needs only "echo" and "move". As a side effect, `@ echo off` is recognised as a switch of the interpreter and dropped silently like `@echo off`, and `@@echo hello` gives the message `hello`.

The check for blank lines has to stay on the trimmed line and not on the stripped command. A line holding just `@` strips down to nothing, and if the emptiness check came afterwards, the line would vanish. `Reading::skipped` promises every other line that is not blank, so `@` must still be reported there. For the same reason I keep the trimmed text and the command in two separate variables. The `dotted` test counts back from the end of `command`, so it finds the same separator whether or not an at sign preceded the word.

For the switch, I skip it in `readMove` at the three points where it can stand: before the name, between the name and the target, and after the target. I compare the raw word up to the next blank and do not go through `argument`, because `argument` removes quotes, and a quoted "/y" should not turn into a switch. The whole word has to match, so `/y&del` is not mistaken for the switch and still makes the line fail. After the last switch the `arguments.empty()` check still applies, so anything else left over rejects the line as it does today.

Only "/Y" is safe to ignore. In a batch file "move" replaces an existing file without asking by default, so the switch asks for what happens anyway. "/-Y" asks for a question before replacing, and the reader has no way to pass that wish on, because `Move` holds just a file name and a folder. Such a line therefore stays skipped. A switch glued to the command, as in `move/y`, also stays skipped, since "move" must still be followed by a blank.

Skipping blanks is already written out twice, at the end of `argument` and in the move branch of `read`. The at signs and the switch both need the same step, so I put it into one small helper and use it in all four spots. The builder window writes its lines through `moveLine` and `echoLine`, and neither has to change, since this only widens what is read.

Tests should pin that `@move logo.dat .\img1\` goes from a skipped line to a move of `logo.dat` into `img1`, and that `move /Y "big face.dat" .\img2\` gives `big face.dat` and `img2`. They should also place the switch between and after the arguments, and check that `/-Y`, a lone `@`, and `move logo.dat .\img1\ /y & del x` all remain skipped.

@@ -82,6 +82,21 @@
     return word.empty() || word == "on" || word == "off";
 }
 
+void skipBlanks(std::string_view& rest) {
+    const auto next = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
+// The command of a line without the at signs before it: they only keep the interpreter from showing the
+// line as it runs it.
+std::string_view withoutAtSigns(std::string_view line) {
+    while (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+        skipBlanks(line);
+    }
+    return line;
+}
+
 // One argument of a command line: a quoted text or a run of characters up to a blank. `rest` moves past
 // it. Nothing when the argument is not one the interpreter would pass as it is written.
 std::optional<std::string> argument(std::string_view& rest) {
@@ -100,8 +115,7 @@
             }))
             return std::nullopt;
     }
-    const auto next = rest.find_first_not_of(kBlanks);
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    skipBlanks(rest);
     return singlePercents(text);
 }
 
@@ -113,10 +127,25 @@
     return std::nullopt;
 }
 
+// Has "move" replace a file without asking, as it does in a batch file anyway. "/-Y" would have it ask,
+// which a Move cannot say, so a line with that one is not taken.
+constexpr std::string_view kReplaceSwitch = "/y";
+
+// Moves `rest` past the replace switches at its front; a quoted one is no switch.
+void skipReplaceSwitches(std::string_view& rest) {
+    while (lowerCase(rest.substr(0, rest.find_first_of(kBlanks))) == kReplaceSwitch) {
+        rest.remove_prefix(kReplaceSwitch.size());
+        skipBlanks(rest);
+    }
+}
+
 std::optional<Move> readMove(std::string_view arguments) {
+    skipReplaceSwitches(arguments);
     const auto fileName = argument(arguments);
     if (!fileName || !isBareFileName(*fileName)) return std::nullopt;
+    skipReplaceSwitches(arguments);
     const auto target = argument(arguments);
+    skipReplaceSwitches(arguments);
     if (!target || !arguments.empty()) return std::nullopt;
     const auto folder = knownFolder(*target);
     if (!folder) return std::nullopt;
@@ -169,11 +198,11 @@
 Reading read(const std::vector<std::string>& lines) {
     Reading reading;
     for (const std::string& line : lines) {
-        const std::string_view command = trimmed(line);
-        if (command.empty()) continue;
+        const std::string_view written = trimmed(line);
+        if (written.empty()) continue;
+        const std::string_view command = withoutAtSigns(written);
         std::string_view rest;
-        const bool echo = startsWith(command, "@echo", " .", rest) || startsWith(command, "echo", " .", rest);
-        if (echo) {
+        if (startsWith(command, "echo", " .", rest)) {
             const bool dotted =
                 command.size() > rest.size() && command[command.size() - rest.size() - 1] == '.';
             if (!dotted && !trimmed(rest).empty() && isEchoSwitch(rest)) continue;
@@ -182,9 +211,8 @@
                 continue;
             }
         } else if (startsWith(command, "move", kBlanks, rest)) {
-            const auto next = rest.find_first_not_of(kBlanks);
-            if (const auto move =
-                    readMove(rest.substr(next == std::string_view::npos ? rest.size() : next))) {
+            skipBlanks(rest);
+            if (const auto move = readMove(rest)) {
                 reading.moves.push_back(*move);
                 continue;
             }
